The number edits of the filter bar refuse a pasted number outright if it carries any white space, such as "1 500" or a value copied with its line end, and the user gets no hint why. On the other hand, they take a number of any length, although a bound is held as a 32-bit integer. Such a number should be accepted as its digits alone, whether pasted or set by code, while white space with no digits stays refused. Numbers too large for a bound should not be enterable. White space that leaves the digits as they were must not be reported as a changed bound.

NumberEdit gives each bound edit a QRegularExpressionValidator with the pattern [0-9]*. The validator judges the whole text that would result from an input, and QLineEdit takes the input back when the verdict is Invalid. For single keystrokes this works well, because a wrong character simply does not appear. For a paste it means that one foreign character throws away the entire number.

White space is the foreign character that matters here. Large numbers are often written in groups, as in "1 500", frequently with a no-break space, and a value copied from a table can bring a line end or a tab with it. The user means 1500 in all these cases, and no other reading is possible. A comma or a point is different, because it may be a decimal sign, so I keep refusing those.

The second gap is at the other end. The pattern has no limit on digits, so "99999999999" is accepted and goes out through boundEdited. ListState::BoundValue returns a qint32, and the bounds in CQVMFilter are qint32 fields as well, so this number has no proper value there. What BoundValue makes of it still has to be checked, but since 0 stands for no bound, the filter probably stops working without a word. Refusing the digit that goes too far is clearer.

A longer pattern cannot solve the first problem. If it allowed white space, the edit would keep "1 500" and pass that text on, and the number readers would have to cope with it. QValidator::validate() receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes there. A small QValidator subclass can therefore accept the input and reduce it to digits in one step. Catching the paste itself would be weaker, since text also arrives by the context menu and by dropping, and each way would need its own handling.

BoundValidator walks over the input, skips whatever QChar::isSpace() recognises, and returns Invalid at any other character that is not 0 to 9. It counts only the digits that stand before the cursor, so the cursor lands where the user expects it. The input and the position are written only when something was dropped, which leaves ordinary typing as it is. The size check is toInt() with its success flag, so 2147483647 is the largest number that passes.

Take "1 500" pasted into an empty edit. Under the present pattern the space makes the match fail, the edit stays empty and boundEdited is not emitted. With BoundValidator the text becomes "1500", the cursor goes from 5 to 4, and boundEdited carries "1500". For "99999999999" typed digit by digit, all eleven digits stand today. With the size check, the first ten give 9999999999, which is already above the limit, so the edit stops at "999999999".

White space alone needs its own rule. If it were reduced to an empty text and accepted, pressing the space bar with the whole number selected would clear the bound, whereas today the number survives. So an input without digits is Acceptable only when it is really empty, which is how a bound is cleared, and Invalid otherwise. A space typed over a selected part of the number does remove that part, because digits remain around it. I accept that, since it follows from treating the result as a number.

Accepting white space has a side effect on signals. If the user types a space after "1500", QLineEdit first holds "1500 " and then takes the cleaned "1500" as a new text, so it raises textChanged although the digits have not changed. Today the space is refused and nothing is raised. Passed straight on, this would make the window handle a bound that is the same as before.

For that reason each bound's connection remembers the last text it saw and returns early when the new one equals it. The lambda is mutable and starts with an empty QString, which matches a new edit. It stores the text before emitting, so a Mirror() call that comes back during the signal finds the stored value up to date. This is a second copy of the bound texts, which the comment at the top of the source rules out, so that comment has to say so.

The copy also has to follow texts that do not come from the user. Mirror() blocks the signals of the FilterBarWidget, not those of the edits, so textChanged still reaches the lambda and updates the copy while boundEdited is held back. If someone blocked the edits themselves one day, the copy would go stale and a real change could be swallowed. The comment in Mirror() should state this dependency.

Two costs remain. When the validator rewrites a text, QLineEdit drops its undo history, just as it does for setText(); that seems a fair price for a paste that works. Text written by setText() is checked too, so a bound set as "1 500" is shown as "1500". A refused text set that way stays as written, but it does not count as acceptable input, so Enter does not raise returnPressed for it. The number fields of a preset fit the limit by their type, so Mirror() should not meet that case in practice.

A test should paste "1 500", a variant with a no-break space and one with a line end, and expect "1500" and one boundEdited each time. It should also type a space after a number and expect neither a changed text nor a signal, and type a space over a fully selected number and expect the number to stay. For the limit, "2147483647" has to pass and "2147483648" has to lose its last digit when typed. Finally, a user change after Mirror() has written a bound must still be reported, including one that returns to the text from before the Mirror() call.

@@ -4,7 +4,8 @@
  * The constructor creates, then places, then connects, since the later steps use the pointers set
  * by the first. Input flows out through signal connections; state flows in through Mirror(), which
  * blocks this widget's signals so that what it writes is not reported as user input. The filter
- * texts and choices live in the controls alone, with no second copy here.
+ * texts and choices live in the controls. The one second copy here is the last text of each bound,
+ * which its connection keeps to tell a real change from a repeated text.
  */
 #include "gui/filterbarwidget.h"
 
@@ -18,9 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,13 +53,52 @@
     double m_baseY = 13;
 };
 
+// Takes a bound as digits and drops white space around and between them, so that a number copied
+// as "1 500" or with its line end can be pasted. Any other character refuses the whole input, and
+// so does a number that does not fit the 32 bits of a bound.
+class BoundValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // The edit takes over the changed input and cursor position when the result is Acceptable.
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int cursor = 0; // digits before the cursor
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            // Includes the no-break spaces that often group digits.
+            if (ch.isSpace())
+                continue;
+            if (ch < u'0' || ch > u'9')
+                return Invalid;
+            digits += ch;
+            if (i < pos)
+                ++cursor;
+        }
+        // An empty text clears the bound. White space alone is refused, or a space typed over a
+        // selected number would clear it.
+        if (digits.isEmpty())
+            return input.isEmpty() ? Acceptable : Invalid;
+        bool fits = false;
+        digits.toInt(&fits);
+        if (!fits)
+            return Invalid;
+        if (digits.size() != input.size()) {
+            input = digits;
+            pos = cursor;
+        }
+        return Acceptable;
+    }
+};
+
 QLineEdit *NumberEdit(QWidget *parent, int width)
 {
     auto *edit = new QLineEdit(parent);
-    // The pattern also matches an empty text, so a bound can be cleared. It checks what the user
-    // types or pastes, not what setText() writes, and sets no limit on the number of digits. The
-    // edit owns the validator.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), edit));
+    // What setText() writes is cleaned of white space too, but a refused text stays as written
+    // there. The edit owns the validator.
+    edit->setValidator(new BoundValidator(edit));
     edit->setFixedWidth(width);
     return edit;
 }
@@ -228,9 +268,18 @@
     // widget's signals, so the engine's own texts do not come back.
     connect(m_text, &QLineEdit::textChanged, this, &FilterBarWidget::textEdited);
     // The index is captured by value, so each connection keeps its own bound after the loop ends.
+    // When the validator drops white space, the edit raises textChanged even if the digits are the
+    // same as before. Each connection therefore keeps the last text and passes on real changes
+    // only. The copy starts empty, like the edit.
     for (int i = 0; i < kBoundCount; ++i)
         connect(m_bounds[size_t(i)], &QLineEdit::textChanged, this,
-                [this, i](const QString &text) { emit boundEdited(Bound(i), text); });
+                [this, i, last = QString()](const QString &text) mutable {
+                    if (text == last)
+                        return;
+                    // Stored first, since a receiver may call Mirror() before the emit returns.
+                    last = text;
+                    emit boundEdited(Bound(i), text);
+                });
     for (QLineEdit *edit : FilterEdits())
         connect(edit, &QLineEdit::returnPressed, this, &FilterBarWidget::refreshRequested);
     // Esc in the text filter empties it; the list follows as for typing.
@@ -275,7 +324,9 @@
 void FilterBarWidget::Mirror(const FilterBarState &bar)
 {
     // The edits still raise textChanged below, but the signals it is forwarded to belong to this
-    // widget and are held back. The block ends on return, so user input is reported again.
+    // widget and are held back. The edits must not be blocked themselves: the connections of the
+    // bounds learn from textChanged which text was written here. The block ends on return, so user
+    // input is reported again.
     const QSignalBlocker block(this);
     mirrorCombo(m_mode, bar.mode);
     mirrorCombo(m_group, bar.group);
